The Storage property tests check one user property that is added once, and a title and company that are reverted. The header promises more that they do not pin down: user properties addressed by position, replacement under a name that differs only in case, error 9 and empty answers out of range, changes that reach the file only when written, a damaged summary set raising STG_E_DOCFILECORRUPT, revision counting, and error 5 for a negative edit time. Please cover these promises, and check that reverting also drops user property changes, so that a regression there fails a test.

The header for Storage states the property contract in some detail, and the present tests touch only part of it. The transaction test adds one user property, AppVersion, writes it and commits. It then changes the title and the company, writes both sets and calls Revert. The test for a default-constructed Storage tries Title and WriteUserProperties. Rules such as what happens at a position that does not exist, or to a name spelled in another case, are stated in the header but are not exercised by the lines I am about to touch.

These are the places where a regression would be quiet. If AddUserProperty stopped comparing names without regard to case, the document would gain a second property with almost the same name, and a test that adds AppVersion once would still pass. The same is true if SetUserProperty appended at a position past the end instead of raising error 9. Hosts port code that relies on these numbers, so I want each rule tied to an explicit expectation.

I stay at the level of the public Storage operations. PropertySection and PropertySetStream could be driven directly, and they have case rules of their own in SameName. However, the promises in question are made by Storage, and an error there may come from the layer between the handle and the section. Going through a file on the in-memory file system also proves that the positions and the value types survive being stored, which an in-memory section alone would not show.

The new cases all need a fresh transacted root, and most need a read-only reopening of the same path. The present lines spell out the mode flags at each call. I put the two calls into the fixture as CreateRoot and Reopen and let the existing tests use them too. The flags are exactly those used now, so the existing tests open their files as before, and a new case starts with its own subject instead of a row of STGM constants.

The transaction test first gains checks on a storage that has no sets. ReadSummaryInfo is already expected to return false there. ReadDocSummaryInfo and ReadUserProperties promise the same answer when there is no such set, so I expect false from both. The test also checks that reading did not create the summary stream, and I add the same check for kDocSummaryInformationName, because the document summary and the user properties share that stream.

Next comes the Revert step. Before it, I change AppVersion from 2.0 to 3.0, add a property named Draft and call WriteUserProperties. After Revert there must be one user property again, with the value 2.0. Today Revert is only observed through Title and Company, so a version that reloaded the summary set but kept a stale list of user properties would pass. With the new lines such a version reports two properties and fails. The comment about what Revert drops has to mention the user properties as well.

The user property case builds three properties: Version as text, Count as the Long 42 and Ratio as the Double 2.5. AddUserProperty returns the position, so I expect 0, 1 and 2. Adding VERSION with the value 1.1 must then return 0 and leave the count at 3. I do not assert which spelling of the name is kept, because the header says only that the property is replaced in place. An expectation about the spelling would be my invention and not a promise.

For positions out of range I use both ends, -1 and 3. With three properties the last valid position is 2, so 3 is the first invalid one and would catch a comparison that is off by one. The value -1 would catch a check that looks only at the upper bound. At both positions the name must be the empty string, the value must be Empty, and SetUserProperty must raise kSubscriptOutOfRange, which is 9. The count is read again afterwards, so a call that raises the error but still adds something is caught too.

In the same case, SetUserProperty at position 1 turns Count with 42 into Final with True. This changes the name and the subtype together. After the reopening, position 0 holds 1.1, position 1 holds Final with a Boolean, and position 2 still holds Ratio with 2.5. I compare with Variant values and not with converted text, because the subtype matters to callers of this library. Dates stay out of this case, since a Date may pass through a FILETIME on its way to the stream, and I would have to reason about rounding that has nothing to do with positions.

The rule that changes reach the stream only by a Write call gets its own case. It sets and writes a title, then sets a company and a user property without writing them, and commits. After reopening, the title is there, the company is empty, and both ReadDocSummaryInfo and ReadUserProperties return false. Writing one set and leaving the other two alone is more telling than writing nothing, because it also shows that WriteSummaryInfo does not carry the other sets along.

The damaged set needs bytes that no tolerant reader could accept. Cutting a real set somewhere in its values would depend on how lenient the parser is about sizes. The format has a 28-byte stream header, so I write kStreamHeaderSize - 1 bytes, which is 27 zero bytes, under the summary name. That stream cannot even hold its header. Title must raise STG_E_DOCFILECORRUPT on first use, and ReadSummaryInfo must raise it as well. The document summary lives in another stream that does not exist here, so ReadDocSummaryInfo still returns false.

That case has one detail of handle lifetime. Children are opened exclusively, and an element that is already open gives STG_E_ACCESSDENIED. I release the stream before the commit, and I close the root before Reopen, so that the test sees the error of the damaged set and not a sharing error. WriteAll from the shared test helpers does the writing, which is why it joins ErrorOf and ReadAll in the using declarations. The new case names std::byte and std::vector and the helpers take a string view, so I include the headers for these.

The revision rule has two halves. A decimal number counts up by one, so 9 must become 10, an example that also catches code which only bumps the last digit. Anything else becomes 1, and draft is an unambiguous example of that. I leave out strings such as a number with a suffix, because the simple word already separates the two halves. The negative edit time goes into the same case: EditTime(-1) must raise kInvalidCall, which is 5. A whole count of 45 minutes, set directly, must read back as 45.

Finally, the header says that any use of a default-constructed handle raises error 91. The present checks cover one getter and one write. I add a read, the user property count, an addition, a stamp and the edit clock, so each family of property operations has a representative. None of this needs a change in the library, and the existing expectations all stay. The comment at the top of the file should describe the wider scope, since it serves as the summary of what these tests guarantee.

@@ -4,13 +4,19 @@
  * the edit clock must read the replaced clock. ConvertTime must apply the TZ zone, and a Storage
  * with no file behind it must raise kObjectNotSet. The fixture installs a SteppingClock through
  * ScopedClock, so every CurrentClock() call in the storage code returns `now`.
+ *
+ * The rules the header states for callers are pinned here too: user properties by position, sets
+ * that change only through their Write call, and the error numbers of damaged sets and bad values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compound/property_set/property_set.hpp"
 #include "compound/property_set/property_set_format.hpp"
@@ -23,6 +29,7 @@
 
 using testing::ErrorOf;
 using testing::ReadAll;
+using testing::WriteAll;
 
 constexpr int32_t kTransactedRoot = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 // One minute in FILETIME units: 60 s × 10,000,000 ticks of 100 ns.
@@ -60,6 +67,14 @@
 
 class StoragePropertiesTest : public ::testing::Test {
  protected:
+  Storage CreateRoot(std::u16string_view path) {
+    return engine_.CreateStorageFile(path, kTransactedRoot | STGM_CREATE);
+  }
+  // Read-only, to see what a commit left in the file. The root that wrote it must be closed.
+  Storage Reopen(std::u16string_view path) {
+    return engine_.OpenStorageFile(path, STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED);
+  }
+
   std::shared_ptr<MemoryFileSystem> fs_ = std::make_shared<MemoryFileSystem>();
   StorageEngine engine_{fs_};
   SteppingClock clock_;
@@ -70,11 +85,14 @@
 
 TEST_F(StoragePropertiesTest, WritesFollowTheTransactionOfTheStorage) {
   {
-    Storage root = engine_.CreateStorageFile(u"p.cfb", kTransactedRoot | STGM_CREATE);
+    Storage root = CreateRoot(u"p.cfb");
     EXPECT_FALSE(root.ReadSummaryInfo());
+    EXPECT_FALSE(root.ReadDocSummaryInfo());
+    EXPECT_FALSE(root.ReadUserProperties());
     EXPECT_EQ(root.Title(), u"");
     // ElementType 0 means no element by that name exists.
     EXPECT_EQ(root.ElementType(kSummaryInformationName), 0);  // reading created nothing
+    EXPECT_EQ(root.ElementType(kDocSummaryInformationName), 0);
     root.Title(u"Committed");
     root.AddUserProperty(u"AppVersion", u"2.0");
     root.WriteSummaryInfo();
@@ -85,13 +103,19 @@
     root.Company(u"Reverted Inc");
     root.WriteSummaryInfo();
     root.WriteDocSummaryInfo();
-    // Revert drops the pending title and company. The company reads as empty because no document
-    // summary set was ever committed.
+    root.AddUserProperty(u"AppVersion", u"3.0");
+    root.AddUserProperty(u"Draft", true);
+    root.WriteUserProperties();
+    // Revert drops the pending title, company and user property changes. The company reads as
+    // empty because no document summary set was ever committed.
     root.Revert();
     EXPECT_EQ(root.Title(), u"Committed");
     EXPECT_EQ(root.Company(), u"");
-  }
-  Storage again = engine_.OpenStorageFile(u"p.cfb", STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED);
+    EXPECT_EQ(root.UserPropertyCount(), 1);
+    EXPECT_EQ(root.UserPropertyValue(0), Variant(u"2.0"));
+  }
+  Storage again = Reopen(u"p.cfb");
+  EXPECT_TRUE(again.ReadUserProperties());
   EXPECT_TRUE(again.ReadSummaryInfo());
   EXPECT_EQ(again.Title(), u"Committed");
   ASSERT_EQ(again.UserPropertyCount(), 1);
@@ -105,8 +129,69 @@
   EXPECT_EQ(set.Find(fmtid::kSummaryInformation)->CodePage(), 1252);
 }
 
+TEST_F(StoragePropertiesTest, ChangesReachTheFileOnlyThroughTheirWrite) {
+  {
+    Storage root = CreateRoot(u"w.cfb");
+    root.Title(u"Written");
+    root.WriteSummaryInfo();
+    // Neither of these is written, so the commit has nothing of them to publish.
+    root.Company(u"Unwritten Inc");
+    root.AddUserProperty(u"Draft", true);
+    root.Commit();
+  }
+  Storage again = Reopen(u"w.cfb");
+  EXPECT_EQ(again.Title(), u"Written");
+  EXPECT_FALSE(again.ReadDocSummaryInfo());
+  EXPECT_FALSE(again.ReadUserProperties());
+  EXPECT_EQ(again.Company(), u"");
+}
+
+TEST_F(StoragePropertiesTest, UserPropertiesAreAddressedByPosition) {
+  {
+    Storage root = CreateRoot(u"u.cfb");
+    EXPECT_EQ(root.AddUserProperty(u"Version", u"1.0"), 0);
+    EXPECT_EQ(root.AddUserProperty(u"Count", 42), 1);
+    EXPECT_EQ(root.AddUserProperty(u"Ratio", 2.5), 2);
+    // The same name in another case replaces the first property where it is.
+    EXPECT_EQ(root.AddUserProperty(u"VERSION", u"1.1"), 0);
+    EXPECT_EQ(root.UserPropertyValue(1), Variant(42));
+    root.SetUserProperty(1, u"Final", true);
+    // Just outside both ends of the three positions.
+    for (const int32_t index : {-1, 3}) {
+      EXPECT_EQ(root.UserPropertyName(index), u"");
+      EXPECT_TRUE(root.UserPropertyValue(index).IsEmpty());
+      EXPECT_EQ(ErrorOf([&] { root.SetUserProperty(index, u"Stray", 1); }), rt::kSubscriptOutOfRange);
+    }
+    EXPECT_EQ(root.UserPropertyCount(), 3);
+    root.WriteUserProperties();
+    root.Commit();
+  }
+  Storage again = Reopen(u"u.cfb");
+  ASSERT_EQ(again.UserPropertyCount(), 3);
+  EXPECT_EQ(again.UserPropertyValue(0), Variant(u"1.1"));
+  EXPECT_EQ(again.UserPropertyName(1), u"Final");
+  EXPECT_EQ(again.UserPropertyValue(1), Variant(true));
+  EXPECT_EQ(again.UserPropertyName(2), u"Ratio");
+  EXPECT_EQ(again.UserPropertyValue(2), Variant(2.5));
+}
+
+TEST_F(StoragePropertiesTest, DamagedSummarySetRaisesDocFileCorrupt) {
+  {
+    Storage root = CreateRoot(u"d.cfb");
+    Stream stream = root.CreateStream(kSummaryInformationName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE);
+    // One byte too short to hold even the header of a property-set stream.
+    WriteAll(stream, std::vector<std::byte>(kStreamHeaderSize - 1));
+    stream.Release();
+    root.Commit();
+  }
+  Storage again = Reopen(u"d.cfb");
+  EXPECT_EQ(ErrorOf([&] { again.Title(); }), STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(ErrorOf([&] { again.ReadSummaryInfo(); }), STG_E_DOCFILECORRUPT);
+  EXPECT_FALSE(again.ReadDocSummaryInfo());  // another stream, which does not exist
+}
+
 TEST_F(StoragePropertiesTest, StampsAndEditClockReadTheReplaceableClock) {
-  Storage root = engine_.CreateStorageFile(u"c.cfb", kTransactedRoot | STGM_CREATE);
+  Storage root = CreateRoot(u"c.cfb");
   root.StampCreated();
   root.EditTime(0);
   root.StartEditClock();
@@ -128,6 +213,21 @@
   EXPECT_EQ(root.EditTime(), 10);
 }
 
+TEST_F(StoragePropertiesTest, RevisionCountsUpAndNegativeEditTimeIsRefused) {
+  Storage root = CreateRoot(u"r.cfb");
+  root.RevisionNumber(u"9");
+  root.AdvanceRevision();
+  EXPECT_EQ(root.RevisionNumber(), u"10");
+  // Not a decimal number, so the count starts again.
+  root.RevisionNumber(u"draft");
+  root.AdvanceRevision();
+  EXPECT_EQ(root.RevisionNumber(), u"1");
+
+  root.EditTime(45);
+  EXPECT_EQ(root.EditTime(), 45);
+  EXPECT_EQ(ErrorOf([&] { root.EditTime(-1); }), rt::kInvalidCall);
+}
+
 TEST_F(StoragePropertiesTest, ConvertTimeShowsLocalTimeAndKeepsNeverEmpty) {
   // Central European time: UTC+1 in January and UTC+2 in summer, so 12:00 becomes 13:00 and 14:00
   // in the checks below.
@@ -143,6 +243,11 @@
   Storage nothing;
   EXPECT_EQ(ErrorOf([&] { nothing.Title(); }), rt::kObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { nothing.WriteUserProperties(); }), rt::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { nothing.ReadDocSummaryInfo(); }), rt::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { nothing.UserPropertyCount(); }), rt::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { nothing.AddUserProperty(u"Draft", true); }), rt::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { nothing.StampSaved(); }), rt::kObjectNotSet);
+  EXPECT_EQ(ErrorOf([&] { nothing.StartEditClock(); }), rt::kObjectNotSet);
 }
 
 }  // namespace
